Several start-up and shut-down checks can pass without testing what their comments claim. The second focus event is judged by the printed lines alone, although a run may leave its trace in Lbl3 instead. The "sub.d/myprog" case says its file exists, but only a file beside that folder is written. In the planted temporary folder test, a failed set-up step does not end the test, and the shared folder's files are checked only by existence, with "tmp" left out. Make these checks look at the situation they describe, so that a regression cannot hide behind them. The program itself stays as it is.

The common fault is that a check here is narrower than the comment beside it, or that the state it relies on is never made. A test like that stays green when the behaviour breaks, so I treat each of these as a bug in the test logic. No expectation about the program has to change, because the comments already state the intended behaviour.

The focus check is the clearest case. The comment above it says that a run may leave its trace in the printed lines or in Lbl3, and the first check accepts either. The second check clears `s.printed` and then looks at `s.printed` only. Take a start whose result goes to Lbl3: with the present lines a repeated run leaves `s.printed` empty and passes. With Lbl3 cleared as well before the second `TFX_GotFocus` and tested afterwards, the same repeat leaves a non-empty label and fails. Clearing the label is essential, since otherwise the trace of the first run would be taken for a second one. I also check that `KEPFLoadSt` is still 0, because the comment names that value as the reason why nothing runs.

For the names without extension, the comment says that the file exists, so that a start-up which loads nothing is not explained by a missing file. That holds for "myprog", but the loop always writes `myprog` in the scratch folder. For the case "sub.d/myprog" the command line therefore names a file in a folder that this loop never makes. An empty `TFXFilePath` proves little there, because a missing file could explain it too.

I split each case into the file and its suffix. The test can then write exactly the file that the command line names, making the folder first, because `TextBench::write` opens a file without creating its folder. The row "myprog 3#" becomes "myprog" with " 3#", so the text passed to `load` is unchanged, and so are the expected layouts. Writing a second fixed file under `sub.d` would be shorter, but the link between the row and its file would remain implicit, and that is how the gap arose. An `ASSERT_TRUE` on `isFile()` keeps the claim of the comment true for later rows.

The planted folder test calls `c.plant` and goes straight on. An ASSERT in a function called from a test leaves only that function, and the plants probably contain such macros for links and owners. After a failed plant the session would run with nothing to refuse, and the later messages would point at the program instead of the set-up. `HasFatalFailure()` is the Google Test means for this, so I return when it is true. `modeOf` can also give -1 for a missing object. If the object is missing both before the load and after the unload, the present comparison of -1 with -1 would pass, so I require a real mode before the load.

In the same test, the shared folder receives the names in `own` plus "tmp", but only `own` is checked at the end. The comment explains that `cache/tmp` leads to that very file when the cache folder is a link, so it deserves the same check. The files are also empty. If the program truncated or recreated `EdtrTemp.TXT` in the shared folder, the file would still exist and the check would pass. With the six bytes "shared" in each file, a truncated one reads back as an empty text and fails.

I keep the existence check and add the content check beside it, reading with the `bytes` helper of `TextBench`. One list now serves both the creation and the final loop, so the two cannot drift apart again. I leave the mode comparisons as they are, since they answer a different question, namely whether the folder or the planted object was altered.

What remains to confirm is that the program passes the sharper checks. I expect so: the case without a start mark already requires Lbl3 to stay empty on a focus event, and an existing "myprog" already gives layout 0 with nothing loaded. Nothing in the session should write to a folder that start-up refused.

@@ -93,10 +93,13 @@
         // Without the start mark both must stay empty.
         EXPECT_EQ(!s.printed.isEmpty() || !s.wb->lbl[Lbl3].isEmpty(), c.startPending);
         s.printed.clear();
-        // With KEPFLoadSt back at 0 a second focus event must not run the text again; the printed
-        // lines were cleared so that a repeat would be seen.
+        s.in.clearLbl(Lbl3);
+        // With KEPFLoadSt back at 0 a second focus event must not run the text again. A repeat
+        // could show in either place, so both were cleared and both are looked at.
         TFX_GotFocus(s.in);
+        EXPECT_EQ(s.wb->KEPFLoadSt, 0);
         EXPECT_TRUE(s.printed.isEmpty());
+        EXPECT_TRUE(s.wb->lbl[Lbl3].isEmpty()) << s.lbl(Lbl3);
     }
 }
 
@@ -124,16 +127,23 @@
 }
 
 TEST(StartUp, ANameWithoutExtensionLoadsNothingAndStartsNoPlayer) {
-    struct Case { const char* name; int layout; };
-    for (const Case& c : std::vector<Case>{{"myprog", 0}, {"sub.d/myprog", 0}, {"myprog 3#", 3},
-                                           {"myprog*", 0}}) {
-        SCOPED_TRACE(c.name);
+    struct Case {
+        const char* file;     // below the scratch folder
+        const char* suffix;   // after the file name
+        int layout;
+    };
+    for (const Case& c : std::vector<Case>{{"myprog", "", 0}, {"sub.d/myprog", "", 0},
+                                           {"myprog", " 3#", 3}, {"myprog", "*", 0}}) {
+        SCOPED_TRACE(std::string(c.file) + c.suffix);
         Start s;
         // The file exists, so a start-up that loads nothing is not explained by a missing file. In
         // "sub.d/myprog" the only dot belongs to the folder, which must not be taken for an
-        // extension of the name.
-        s.write(QStringLiteral("myprog"), QByteArray("1+2="));
-        s.load(s.path(QString::fromUtf8(c.name)));
+        // extension of the name. The folder is made first, since write() does not create it.
+        const QString file = s.path(QString::fromUtf8(c.file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        s.write(QString::fromUtf8(c.file), QByteArray("1+2="));
+        ASSERT_TRUE(QFileInfo(file).isFile());
+        s.load(file + QString::fromUtf8(c.suffix));
         EXPECT_FALSE(s.failed()) << s.printed.join(QChar('|')).toStdString();
         EXPECT_TRUE(s.host.started.empty());
         // Without a digit the layout is 0 here, not the 4 a text file gets; a digit such as " 3#"
@@ -275,14 +285,21 @@
         makeDir(shared, 01777);
         // The shared folder also gets a file called "tmp": when the cache folder is a link to it,
         // cache/tmp leads to that file.
-        for (const QString& n : own + QStringList{QStringLiteral("tmp")}) {
+        const QStringList sharedNames = own + QStringList{QStringLiteral("tmp")};
+        for (const QString& n : sharedNames) {
             QFile f(shared + QChar('/') + n);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // Not empty, so that a file truncated or made anew by the program would be noticed.
+            ASSERT_EQ(f.write("shared"), 6);
         }
         c.plant(cache, tmp, shared);
+        // A failed ASSERT inside the plant leaves only the plant. Without the planted object the
+        // session would have nothing to refuse, so the test ends here.
+        if (HasFatalFailure()) return;
         // Taken before the load, so that the check after the unload can tell whether start-up
         // changed the mode of the refused object.
         const int plantedMode = modeOf(c.cacheRefused ? cache : tmp);
+        ASSERT_NE(plantedMode, -1);
 
         s.load(QString());
         const QString refused = c.cacheRefused ? cache : tmp;
@@ -317,7 +334,10 @@
         EXPECT_FALSE(QFileInfo::exists(used));   // emptied and removed
         EXPECT_EQ(modeOf(shared), 01777);
         EXPECT_EQ(modeOf(c.cacheRefused ? cache : tmp), plantedMode);
-        for (const QString& n : own) EXPECT_TRUE(QFileInfo::exists(shared + QChar('/') + n)) << n.toStdString();
+        for (const QString& n : sharedNames) {
+            EXPECT_TRUE(QFileInfo::exists(shared + QChar('/') + n)) << n.toStdString();
+            EXPECT_EQ(s.bytes(shared + QChar('/') + n).toStdString(), "shared") << n.toStdString();
+        }
     }
 }
 
